In the group commit tests, the fake steps prepare a file of the tool's own exactly like an ordinary file, with the same record and the same refusals. A test therefore cannot tell whether `PutOwn` prepares its file as an output, as its contract promises. Make the fake tell the two apart, and pin down that `PutOwn` takes a name that `Put` is refused.

`CommitSteps` has two ways to start a file. `Prepare` looks at what goes by the name and may refuse it, while `PrepareOutput` is for the tool's own files and refuses nothing beforehand. `GroupCommit::PutOwn` is documented to use the second. In the fake, however, `PrepareOutput` only declares a local `error` and returns `Prepare(path, &error)`, so the distinction is lost: the step is recorded as a plain prepare, any name the test has refused comes back as null, and the reason is thrown away with the local string.

That matters because a `PutOwn` that wrongly called `Prepare` would leave the same record as a correct one. Take `Name(0)`, which is `ini/g0.ini`, and put it in `refused_names`. With the present fake, `PrepareOutput` on that path records `prepare ini/g0.ini` and returns null, so the write cannot go through even when the commit calls the right function. With the new fake, the same call records `prepare-output ini/g0.ini` and returns a `FakePendingFile`, and the write can go on to its rename.

I give `PrepareOutput` a body of its own instead of a flag on `Prepare`, because the real interface already separates the two calls and the fake should follow it. The body has to sit outside the class, next to that of `Prepare`, since it constructs a `FakePendingFile`, which is defined after `FakeSteps`. The step name `prepare-output` also keeps the two kinds apart in `StepsOf`, which should match a kind followed by a space, so asking for `prepare` does not pick up outputs. Tests that go through `Put` or `Write` should see no difference, because those calls prepare ordinary files.

The new test uses one refused name for both calls. `PutOwn` has to succeed and leave exactly six steps: prepare-output, create, write, full flush, close and rename. The full flush is what I expect because this is a file alone on steps that put data before names, the same sequence the neighbouring test of a single `Put` ends with. There is no stamp step, as `PutOwn` takes no stamp to check. The test then calls `Put` on the same name and expects `Replaced::kFailed` with `kFileAccessDenied`. This shows that the refusal was really in force, so the earlier success cannot come from a mistake in the setup.

After both calls, the name must still hold `"0"` and `temporaries` must be empty. Giving the refused `Put` the contents `"1"` makes the first of these checks useful, since a write that slipped through would change what the name holds. I leave the error text of a failed `PutOwn` out of this test: the fake's new `PrepareOutput` never fails, so such a failure would have to come from a later step, and that is a separate question from how the file is prepared.

@@ -64,10 +64,8 @@
   std::unique_ptr<PendingFile> Prepare(const std::string& path,
                                        std::string* error) override;
 
-  std::unique_ptr<PendingFile> PrepareOutput(const std::string& path) override {
-    std::string error;
-    return Prepare(path, &error);
-  }
+  // Refuses no name, and is recorded as a step of its own.
+  std::unique_ptr<PendingFile> PrepareOutput(const std::string& path) override;
 
   bool FlushWrittenOut(const std::string& folder, std::string* error) override {
     Record("flush-written-out " + folder);
@@ -162,6 +160,11 @@
     *error = kFileAccessDenied;
     return nullptr;
   }
+  return std::make_unique<FakePendingFile>(*this, path);
+}
+
+std::unique_ptr<PendingFile> FakeSteps::PrepareOutput(const std::string& path) {
+  Record("prepare-output " + path);
   return std::make_unique<FakePendingFile>(*this, path);
 }
 
@@ -256,6 +259,27 @@
       steps.Steps(),
       ElementsAre("prepare " + Name(0), "create " + Name(0), "write " + Name(0),
                   "full " + Name(0), "close " + Name(0), "rename " + Name(0)));
+}
+
+// A file of the tool's own is prepared as an output: it takes a name that
+// an ordinary write is refused, by the steps of a file alone.
+TEST(GroupCommitPolicyTest, AFileOfTheToolsOwnTakesARefusedName) {
+  FakeSteps steps(/*data_before_name=*/true);
+  steps.refused_names.insert(Name(0));
+  GroupCommit commit(steps);
+  std::string error;
+
+  EXPECT_TRUE(commit.PutOwn(Name(0), "0", &error)) << error;
+
+  EXPECT_THAT(steps.Steps(),
+              ElementsAre("prepare-output " + Name(0), "create " + Name(0),
+                          "write " + Name(0), "full " + Name(0),
+                          "close " + Name(0), "rename " + Name(0)));
+
+  EXPECT_EQ(commit.Put(Name(0), "1", nullptr, &error), Replaced::kFailed);
+  EXPECT_EQ(error, kFileAccessDenied);
+  EXPECT_EQ(steps.names[Name(0)], "0");
+  EXPECT_THAT(steps.temporaries, IsEmpty());
 }
 
 // Where the system has no write-out flush, each file is flushed whole, the
